A command failure armed for a limited number of times counts its strikes only in memory. player.txt keeps the failure armed with its full count, so a player opened again later can fail all over, although a retry should find it healthy. Spent faults also leave settings behind: a failure code, or the position of a recovery-mode fault, which a fault armed later can pick up by accident.

Have player.txt and the reported state show the strikes still to come, and once such a fault is spent, disarm it together with its settings. The answers to the host stay as they are.

The failure armed by `failCommand` takes a count in `failTimes`, where 0 means that it strikes every time. `ArmedFault` lets it strike while `failuresLeft_` is above 0 and decrements that member. `failuresLeft_` is a member of the running object, though, and nothing in this branch touches `state_.faults` or calls `Persist`. The saved faults therefore still describe the failure as it was first armed.

Take `failCommand` 0x23, `failTimes` 2 and `failCode` 0x0301. The first two matching commands fail and the third is let through, which is right. After that, `state_.faults` still holds 0x23 with a count of 2. Opening the directory again probably loads that count into `failuresLeft_`, because a failure armed in player.txt could not strike otherwise, and the player would then fail two more commands. The failure at `failAtCommand` and the recovery fault do not have this problem, since both clear their own field and call `Persist` when they strike.

Those two faults leave something smaller behind. The failure at `failAtCommand` sets that field to 0 but keeps its `failCode`, and the recovery fault clears `recoveryFault` but keeps `recoveryFaultAt`. With `failAtCommand` 5 and `failCode` 0x0301, the state after the strike has no failure armed and still carries 0x0301. Someone who then arms another failure on top of the saved faults, without giving a code, gets 0x0301 instead of the default 0x0500.

I make `failTimes` in the state the number of strikes still to come. The decremented `failuresLeft_` is written there at each strike, followed by `Persist`. In the example the state shows a count of 1 after the first failure. After the second, `failCommand` is empty, `failTimes` is 0 and `failCode` is back at 0x0500. No new key is needed in player.txt, because the existing fields can already express each of these states.

The last strike cannot simply store a count of 0, because 0 means every time: the failure would become permanent. So `SpendFailure` also resets `failCommand` when nothing is left. It sets `vendorQualifier7` to false at the same point, because in `ArmedFault` that flag only shapes the failure of a named command; the failure at `failAtCommand` answers with a plain `DeviceError`.

`failCode` needs more care, because both kinds of command failure use it. If the counted failure is spent while `failAtCommand` is still ahead, resetting the code would change the answer that the later failure gives. The opposite order has the same problem. `ReleaseFailCode` therefore leaves the code alone while either `failCommand` or `failAtCommand` is set, and restores the default otherwise. I read the defaults from a fresh `Faults{}` rather than repeating 0x0500 and 1 here, so they cannot drift away from the declaration.

The order of the steps matters, because `f` is a reference to `state_.faults`. In the counted branch the outcome has to be built completely, including sense byte 13, before the fault is cleared; otherwise the last strike would carry the default code and lose the qualifier. In the `failAtCommand` branch the local copy `failCode` already exists, and from now on it is essential, so I say so in its comment. `RecoveryFault` likewise compares its copy `fault` after clearing the state, so resetting `recoveryFaultAt` does not affect its reply.

An alternative is to drop `failuresLeft_` and count on `failTimes` directly. That leaves a member behind that is declared in the class and may be set where the player is opened, so I keep it as the live counter and mirror it in the state. The cost is one write of player.txt per counted strike, which is acceptable for a fault that strikes a handful of times. A failure with `failTimes` 0 skips all of this: it writes nothing, stays armed and keeps its code. The result of `Persist` stays ignored, as it is for the other faults.

A test should arm a failure with a count of 2 and look at the state after each strike, then open the directory again and check that the command succeeds. It should also open the directory after the first strike and expect exactly one more failure. A second case should arm `failAtCommand` together with a counted failure and a code other than 0x0500, and check that whichever strikes later still reports that code. A third should check that a failure with `failTimes` 0 stays armed, and a fourth that `recoveryFaultAt` is 1 after a recovery fault has struck.

@@ -2,8 +2,10 @@
 // player.txt): a command failing with a chosen code, the k-th command failing
 // once, a command that never completes, the player vanishing, corrupted
 // read-back, a busy volume, a vetoed removal, an unreadable label, and a
-// failing recovery-mode write. A fault that strikes once disarms itself in
-// player.txt, so that a retry finds a healthy player.
+// failing recovery-mode write. A failure that strikes once or a set number of
+// times keeps the strikes still to come in player.txt and disarms itself there
+// after the last one, together with its settings, so that a retry finds a
+// healthy player, also when the player has been opened again in between.
 #include "emulator/emulated_player.h"
 #include "emulator/player_scsi.h"
 
@@ -12,6 +14,29 @@
 using plat::sim::ScsiCommand;
 using plat::sim::ScsiOutcome;
 using namespace scsi;
+
+namespace {
+
+// The failure code serves both the failure of a named command and that of the
+// k-th command: it returns to its default once neither is armed, so that a
+// failure armed later does not inherit it.
+void ReleaseFailCode(Faults* faults) {
+  if (faults->failCommand || faults->failAtCommand != 0) return;
+  faults->failCode = Faults{}.failCode;
+}
+
+// The counted failure of a named command has struck and has `left` strikes to
+// come. After the last one it is disarmed: a count of 0 alone would mean that
+// it strikes every time.
+void SpendFailure(Faults* faults, std::uint32_t left) {
+  faults->failTimes = left;
+  if (left != 0) return;
+  faults->failCommand.reset();
+  faults->vendorQualifier7 = false;
+  ReleaseFailCode(faults);
+}
+
+}  // namespace
 
 void EmulatedPlayer::SetFaults(const Faults& faults) {
   std::lock_guard guard(mutex_);
@@ -36,16 +61,24 @@
     return hang;
   }
   if (f.failAtCommand != 0 && commands_ == f.failAtCommand) {
-    // Strikes once: the player is healthy again afterwards.
+    // Strikes once: the player is healthy again afterwards. The code is
+    // copied first, as disarming may reset it.
     const std::uint16_t failCode = f.failCode;
     state_.faults.failAtCommand = 0;
+    ReleaseFailCode(&state_.faults);
     Persist();
     return DeviceError(failCode);
   }
   if (f.failCommand && *f.failCommand == name && (f.failTimes == 0 || failuresLeft_ > 0)) {
-    if (f.failTimes != 0) --failuresLeft_;
     ScsiOutcome o = DeviceError(f.failCode);
     if (f.vendorQualifier7) o.sense[13] = kVendorQualifier;
+    if (f.failTimes != 0) {
+      // Only now that the outcome is complete: the last strike clears the
+      // settings it was made from.
+      --failuresLeft_;
+      SpendFailure(&state_.faults, failuresLeft_);
+      Persist();
+    }
     return o;
   }
   return std::nullopt;
@@ -61,6 +94,7 @@
   // A fault strikes once: the next attempt finds a healthy player.
   const std::string fault = f.recoveryFault;
   state_.faults.recoveryFault.clear();
+  state_.faults.recoveryFaultAt = Faults{}.recoveryFaultAt;
   Persist();
   if (fault == recovery_fault::kHang) return RecoveryReply::kHang;
   return fault == recovery_fault::kShort ? RecoveryReply::kShort : RecoveryReply::kFailed;
